Terminate can hang forever after its 5.5 s wait. When the cleanup is still running at the deadline, the handler renders the cleanup's status itself. A renderer that blocks, for example on a lock the stuck cleanup holds, then keeps the exit line from being logged and the process from ending. The exit should not depend on that renderer. Give it at most half a second past the deadline. If its text has not arrived by then, log `[extra:timeout:blocked]` and exit with status 0 as usual. Statuses that render within that time, and the other notes, must read as they do today.

Terminate fixes one deadline, clock.Now() + kShutdownWait, and waits for the event task and the optional cleanup task in a Select loop. Both tasks are detached, so neither a post that never returns nor a cleanup that never returns can hold the handler beyond 5.5 s. That is the promise of this function: whatever the callbacks do, one exit line is logged and the process ends.

One callback escapes that promise. When the deadline case runs and the cleanup is still pending, the callback passed to sel.Until builds the note from status->Text(). Text copies the stored function under mu_ and then calls it on the calling thread, which here is the handler's own thread. The deadline has already fired by then, and nothing limits this call. If the renderer blocks, the callback never returns, sel.Wait() never returns, and the exit line is never built.

This is not a far-fetched case. A status is rendered only when the cleanup is late, and a late cleanup is quite likely to be stuck while holding a lock. A renderer that reports progress, such as a count of rows left to flush, naturally takes the same lock to read that count. So the renderer is most likely to block exactly when it is needed. Calling the function outside mu_ protects the StatusHolder's own mutex, but it cannot protect against locks that belong to the cleanup.

Take a handler with the name agent and the version 1.2, a cleanup that hangs while holding a mutex, and a renderer that locks the same mutex. SIGTERM arrives and the event is posted at once. Today the first round of the loop takes the event, the next round reaches the deadline at 5.5 s, and Text then blocks for good: no line and no exit. With the change, the renderer gets until 6.0 s, and the line reads "agent version 1.2 exiting on terminated [event:sent] [extra:timeout:blocked]".

Now take the same handler with a renderer that returns "flushing 3 rows" at once. Today the note is [extra:timeout:flushing 3 rows], and it must stay that way. Under the new code the text is produced on another thread and handed over, and the handler wakes as soon as it is there. The half second is an upper bound, not a delay, so a healthy renderer costs only the start of one thread.

The solution follows what the file already does for the other two callbacks: run the call on a detached task, let the task close a Signal, and wait for that Signal with a limit on the handler's clock. I put this into a helper, TimeoutNote, which starts a task named exitStatus and waits in a Select with two cases. A blocked renderer then leaves behind a thread that the process exit sweeps away, just as a stuck cleanup does.

I considered rendering the status before the deadline, inside the 5.5 s budget, so that the total would not grow. That would either take time away from the cleanup or capture a status that is older than the moment of the timeout. The current text describes the cleanup as it stands at the deadline, and that is the useful moment. A short separate allowance, kStatusWait, keeps this meaning. The wait for the event and the cleanup remains 5.5 s.

Putting the limit into StatusHolder::Text is the other obvious place. However, Text has no clock, and its signature is declared in the header, so it could not follow a test's FakeClock without a wider change. A thread cannot be interrupted in the middle of a call either, so Text would have to start a task itself. Terminate already owns the clock and the exit, so the bound belongs there. I only extend the comment in Text to say that a blocking renderer does block that call.

Lifetime needs care because the status task may outlive Terminate. Today three separate shared pointers carry the status, the result and the panic flag, and the status task would add a text and another Signal. I gather all of it in one struct, CleanupRun, held by a single shared_ptr that each task copies. The pointer stays null when there is no cleanup, which also replaces the withCleanup flag. The string statusText is written before the rendered Signal closes and is read only once that Signal is seen closed, so it needs no lock of its own.

The loop becomes simpler as a result. The note for a finished cleanup is currently chosen by the same nested conditional in two places, once in the Recv callback and once in the deadline callback. I let the callbacks only record what happened and derive both notes after the loop from eventDone and run->done. A task that completed by the deadline still counts as completed, because IsClosed is checked whichever case ended the wait. This also avoids running a second Select inside a callback of the first.

The order of the two notes matters a little. The event's note is taken before TimeoutNote runs, so an event that completes during the extra half second still reads [event:timeout]. The event is also judged before the status is rendered today. Likewise, a cleanup that returns during that half second keeps its timeout note, because it missed the deadline.

Inside TimeoutNote the same rule applies to the rendered text. If the text and the limit become ready together, Select may pick either case at random. I therefore leave both callbacks empty and check the rendered Signal after Wait, so a text that is there is always used. Two existing results pass through Text untouched: "<nil>" when no status was left, and "panic" when the renderer throws. The new word "blocked" sits in the same position in the note and stands for the third way of having no text.

Two effects are noticeable to whoever writes a cleanup. The renderer now runs on a different thread from the handler, so it must not rely on thread-local state of the installing task. A renderer that needs longer than 500 ms, but would have finished, now loses its text. I accept that, because the line exists to get the process out. Starting a thread this late can fail in principle, but the same is true of the two tasks that Terminate starts at the beginning. Whether the agent's own cleanup leaves a status at all still has to be checked in its setup code.

A test should use a FakeClock and a cleanup that never returns, with a renderer that waits on a chan::Signal. It advances the clock by 5.5 s, blocks until the handler parks on the clock again, advances another 500 ms, and expects a line ending in [extra:timeout:blocked] with exit status 0. A companion case with a prompt renderer should reach its line after the first advance alone, which pins that the extra time is not spent without need. Cases for a missing status, a throwing renderer and a handler without a cleanup guard the texts that must not move.

@@ -1,15 +1,18 @@
 /*
  * Handles one termination signal. A shutdown event is posted and an optional cleanup is run, each
  * on a detached task that closes its own Signal when done. The handler waits up to kShutdownWait
- * on its clock for both, then logs and returns one exit line and exits with status 0. Results come
- * back through shared atomics and a StatusHolder, which can be read even while a cleanup is still
- * running.
+ * on its clock for both. If the cleanup is still running then, its status is rendered on a third
+ * detached task, which gets up to kStatusWait more. One exit line is then logged and returned, and
+ * the process exits with status 0. The cleanup's results live in shared state, which can be read
+ * even while a cleanup is still running.
  */
 #include "agents/signals/signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "log/log.h"
 #include "platform/chan/chan.h"
@@ -24,7 +27,8 @@
   {
     platform::sync::MutexLock l(mu_);
     // The function is copied under the lock and called outside it, so a slow or throwing renderer
-    // never holds mu_.
+    // never holds mu_. A renderer that blocks still blocks this call, so Terminate makes it on a
+    // task of its own.
     f = text_;
   }
   if (!f) return "<nil>";
@@ -60,11 +64,47 @@
   return "unknown panic";
 }
 
+// How long past the deadline the status of a running cleanup may hold up the exit.
+constexpr platform::clock::Duration kStatusWait = std::chrono::milliseconds(500);
+
+// What the cleanup task and the status task share with Terminate; both may outlive it.
+struct CleanupRun {
+  StatusHolder status;
+  std::atomic<bool> clean{false};
+  std::atomic<bool> panicked{false};
+  platform::chan::Signal done;
+  std::string statusText;  // written before rendered is closed, read only after
+  platform::chan::Signal rendered;
+
+  // The note of a cleanup that has ended.
+  std::string Note() const {
+    if (panicked.load()) return "[extra:panic]";
+    return clean.load() ? "[extra:clean]" : "[extra:dirty]";
+  }
+};
+
+// The note of a cleanup still running at the deadline, for example [extra:timeout:flushing 3 rows].
+// The renderer may wait for a lock that the stuck cleanup holds, so it runs on a detached task;
+// "blocked" stands for a text that does not come within kStatusWait.
+std::string TimeoutNote(platform::clock::Clock& clock, const std::shared_ptr<CleanupRun>& run) {
+  platform::task::Go("exitStatus", [run] {
+    run->statusText = run->status.Text();
+    run->rendered.Close();
+  }).Detach();
+  platform::chan::Select sel(clock);
+  sel.Recv(run->rendered, [] {});
+  sel.Until(clock.Now() + kStatusWait, [] {});
+  sel.Wait();
+  // Whichever case ran, a text that is there is used.
+  return "[extra:timeout:" + (run->rendered.IsClosed() ? run->statusText : std::string("blocked")) + "]";
+}
+
 }  // namespace
 
 std::string Terminate(const Handler& h, core::signals::Signal sig) {
   platform::clock::Clock& clock = *h.clock;
-  // The deadline is fixed once, so all wait rounds share one 5.5 s budget.
+  // The deadline is fixed once, so all wait rounds share one 5.5 s budget. Only the rendering of a
+  // late cleanup's status may go past it, by at most kStatusWait.
   const platform::clock::Time deadline = clock.Now() + kShutdownWait;
 
   platform::chan::Signal eventDone;
@@ -77,64 +117,42 @@
     done.Close();
   }).Detach();
 
-  // Shared pointers keep the status, the result and the panic flag alive for a detached cleanup
-  // that may outlive Terminate.
-  auto status = std::make_shared<StatusHolder>();
-  auto clean = std::make_shared<std::atomic<bool>>(false);
-  auto panicked = std::make_shared<std::atomic<bool>>(false);
-  platform::chan::Signal cleanupDone;
-  const bool withCleanup = static_cast<bool>(h.cleanup);
-  if (withCleanup) {
-    platform::task::Go("exitCleanup", [cleanup = h.cleanup, sig, status, clean, panicked,
-                                       done = cleanupDone]() mutable {
+  // Null without a cleanup. The task holds its own reference, which keeps the state alive for a
+  // detached cleanup that may outlive Terminate.
+  std::shared_ptr<CleanupRun> run;
+  if (h.cleanup) {
+    run = std::make_shared<CleanupRun>();
+    platform::task::Go("exitCleanup", [cleanup = h.cleanup, sig, run] {
       try {
-        clean->store(cleanup(sig, *status));
+        run->clean.store(cleanup(sig, run->status));
       } catch (...) {
         const auto e = std::current_exception();
-        panicked->store(true);
+        run->panicked.store(true);
         log::Printf("EXIT CLEANUP PANIC: %v\n%s", ValueOf(e), StackOf(e));
       }
-      done.Close();
+      run->done.Close();
     }).Detach();
   }
 
-  // The event note starts as a timeout; without a cleanup, cleanupNote stays empty, which leaves a
-  // trailing blank in the line.
-  std::string eventNote = "[event:timeout]";
-  std::string cleanupNote;
   bool eventPending = true;
-  bool cleanupPending = withCleanup;
+  bool cleanupPending = run != nullptr;
   bool timedOut = false;
   // Each round builds a new Select holding only the tasks still pending, so a task that already
   // finished is not waited on again.
   while ((eventPending || cleanupPending) && !timedOut) {
     platform::chan::Select sel(clock);
-    if (eventPending) {
-      sel.Recv(eventDone, [&] {
-        eventPending = false;
-        eventNote = "[event:sent]";
-      });
-    }
-    if (cleanupPending) {
-      sel.Recv(cleanupDone, [&] {
-        cleanupPending = false;
-        cleanupNote = panicked->load() ? "[extra:panic]" : clean->load() ? "[extra:clean]" : "[extra:dirty]";
-      });
-    }
-    sel.Until(deadline, [&] {
-      timedOut = true;
-      // A task that completed by the deadline counts as completed.
-      if (eventPending && eventDone.IsClosed()) eventNote = "[event:sent]";
-      if (cleanupPending && cleanupDone.IsClosed()) {
-        cleanupNote = panicked->load() ? "[extra:panic]" : clean->load() ? "[extra:clean]" : "[extra:dirty]";
-      } else if (cleanupPending) {
-        // The status is rendered while the cleanup may still be running, so the text can read, for
-        // example, [extra:timeout:flushing 3 rows].
-        cleanupNote = "[extra:timeout:" + status->Text() + "]";
-      }
-    });
+    if (eventPending) sel.Recv(eventDone, [&] { eventPending = false; });
+    if (cleanupPending) sel.Recv(run->done, [&] { cleanupPending = false; });
+    sel.Until(deadline, [&] { timedOut = true; });
     sel.Wait();
   }
+
+  // The notes follow the Signals, not the case that ended the wait, so a task that completed by the
+  // deadline counts as completed. The event is judged first, before a status may take more time.
+  const std::string eventNote = eventDone.IsClosed() ? "[event:sent]" : "[event:timeout]";
+  // Without a cleanup, cleanupNote stays empty, which leaves a trailing blank in the line.
+  std::string cleanupNote;
+  if (run) cleanupNote = run->done.IsClosed() ? run->Note() : TimeoutNote(clock, run);
 
   std::string line =
       platform::gofmt::Sprintln(h.name, "version", h.version, "exiting on", sig.String(), eventNote, cleanupNote);
